Putting an expression into positive-leading form, as `gcd` does, multiplies the whole expression out just to read one sign. A high power of a sum, such as `(x + y + z + 1)**40`, therefore builds thousands of terms and throws them away. The sign of a polynomial written as products and powers should be read without that cost. If it can only be settled by multiplying out, a very large expansion should be skipped and the sign left unknown. The sign must also be right: `-2*y*(1 - x)` already has a positive leading coefficient in our variable order, yet today it is negated.

`leading_sign` answers a small question: is the coefficient of the highest term positive or negative, with the variables taken in the order that `variable_key` gives? Today it answers by calling `math::expand(e)` on the whole expression, walking over every resulting term, and keeping the one with the largest exponent vector. Everything else in the expansion is discarded. Nothing in front of that call limits its size, although `term_estimate.h`, which this file already includes, exists precisely because an expansion can fill memory for minutes.

Take `(x + y + z + 1)**40`. Multiplied out, it has 12341 terms, and the present loop builds an exponent vector for each of them. The answer was obvious from the start: the highest term of the base is `x`, with coefficient 1, so the highest term of the power is `x**40`, also with a positive coefficient. The cost comes from the method, because the question itself needs very little work.

The second problem is in `positive_leading`. It looks at the literal number in front of the expression first, and negates as soon as that number is negative. Only after that does it ask `leading_sign`. For a single monomial the two agree, but for a product with a sum in it they can differ. `-2*y*(1 - x)` multiplies out to `2*x*y - 2*y`, and since `x` comes before `y`, the leading coefficient is 2. The present code sees -2 and returns `2*y*(1 - x)`, whose leading coefficient is -2. That is the opposite of what the header promises for `gcd`.

Both problems have the same remedy, which is to read the leading term from the structure. Lexicographic order on exponent vectors is compatible with multiplication, so the leading term of a product is the product of its factors' leading terms. The exponents add and the signs multiply. For a positive integer power, the exponents are multiplied by the power, and the sign becomes its own square if the power is even and stays as it is if the power is odd. None of this needs an expansion, and it holds for any nesting of products and powers.

Sums need more care, because leading terms can cancel. I take the leading term of each summand and keep the highest. If several summands share that highest monomial and their signs agree, the coefficients cannot cancel, so the sign is settled without knowing their values. If the signs disagree, the sum has to be multiplied out to decide. `x*(x + 1) - x**2 - 1` is such a case: the two `x**2` terms clash, the expansion is `x - 1`, and the sign is positive. Only the sum that clashes is expanded, so the factors around it stay as they are.

I considered carrying exact coefficients instead of signs, which would settle some clashes without expanding. It would also mean evaluating a numeric coefficient raised to a large power merely to learn its sign, and a fully cancelled top term would still force an expansion to find the next one. Signs alone are enough for the common cases, so I keep the leading term to an exponent vector and an integer sign.

The simplest alternative would be to call `require_expandable` before the existing expansion. That function throws, and a sign is only a matter of presentation here, so failing a whole computation over it would be wrong. It would also refuse large powers whose sign is plain to see. For the cases that really do need multiplying out, I use `expanded_terms_bound` and return nothing above 1000 terms. `leading_sign` already returns an empty optional when it cannot tell, and `positive_leading` copes with that.

There is one class of input where the structural reading fails but today's code succeeds. `x**2*(1 + 1/x)` contains a negative power, so it is not a polynomial as written, yet it multiplies out to `x**2 + x`. To keep that answer, `leading_sign` makes a second attempt on the expanded expression when the first gives nothing, under the same limit of 1000 terms. An expression containing `sin(x)` as a factor goes through this second attempt too and normally still ends with no sign, as it does now.

The limit does change one outcome. A sign that needs an expansion estimated at more than 1000 terms is now unknown, whereas the present code would eventually work it out. I accept that, because the result is still a correct expression up to sign, and the alternative is the unbounded work I want to remove. Ordinary polynomials built from products and powers do not reach the limit at all unless a sum in them has a clash.

Recursion needs a stopping rule. A clash leads to an expansion, and the expansion is read by the same function, so without a guard a persistent clash could repeat forever. I pass a flag saying that the expression is already multiplied out, and a clash in that state gives no answer. Like terms are collected by `Expr`'s factories, so this should not occur for polynomials, but termination should not rest on that.

A hidden zero is another trap. A summand such as `x**3` times a sum that cancels completely has sign 0, and its exponent vector would otherwise look like the highest. Summands with sign 0 are therefore skipped. If every summand vanishes, the sign stays 0, and `positive_leading` leaves the expression alone because it only negates for a sign below zero.

Exponents currently sit in `long long`, with a check that each fits. Once powers multiply exponents without expanding, nested powers could overflow that type silently, so I hold them as `mpz_class`. `std::vector` compares them lexicographically just as before. The check on size then has no purpose, and a very large exponent on a symbol no longer makes the sign unknown.

In `positive_leading` the order is reversed. When the leading sign is known, it alone decides, and the literal coefficient is consulted only when there is no sign to read. For `-2*y*(1 - x)`, the factors give signs -1, 1 and -1, so the product is positive and the expression comes back unchanged. `-2*x` still becomes `2*x`, because its leading sign is negative. `-sqrt(2)` has no variables, so it still falls through to the coefficient. The solver and lesson code call `gcd` on numerators and denominators, and they only see a difference where the old sign contradicted the header or where the limit now leaves the sign unknown.

Tests should pin down that the one-element list form of `gcd` returns `-2*y*(1 - x)` unchanged and returns `(x + y + z + 1)**40` as it is. An odd power such as `(1 - x)**41` should be negated, and `(1 - x)**40` should not. The clash example and `x**2*(1 + 1/x)` are worth a case each, since they take the two routes that still multiply out.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "math_engine/expr_node.h"
@@ -177,44 +179,95 @@
     return {rank, stem, index};
 }
 
+// Some signs show only once an expression is multiplied out; past this many terms the
+// sign is left unknown rather than paid for.
+constexpr double kMaxSignTerms = 1000;
+
+// The highest term of a polynomial in lexicographic order of its variables: the exponent
+// of each variable and the sign of the coefficient (0 when the polynomial is zero).
+struct LeadingTerm {
+    std::vector<mpz_class> exponents;
+    int sign = 0;
+};
+
+std::optional<LeadingTerm> leading_term(const Expr& e, const ExprList& gens, bool expanded);
+
+// The highest term of e once multiplied out, or nothing when that would grow too large.
+std::optional<LeadingTerm> leading_term_expanded(const Expr& e, const ExprList& gens) {
+    if (expanded_terms_bound(e) > kMaxSignTerms) return std::nullopt;
+    return leading_term(math::expand(e), gens, true);
+}
+
+// The highest of the terms' own highest terms. Where several share it with one sign they
+// cannot cancel; with opposite signs they may, and the sum is multiplied out to tell.
+std::optional<LeadingTerm> leading_term_of_sum(const Expr& sum, const ExprList& gens,
+                                               bool expanded) {
+    LeadingTerm lead{std::vector<mpz_class>(gens.size()), 0};
+    bool clash = false;
+    for (const Expr& term : sum.args()) {
+        auto part = leading_term(term, gens, expanded);
+        if (!part) return std::nullopt;
+        if (part->sign == 0) continue;
+        if (lead.sign == 0 || part->exponents > lead.exponents) {
+            lead = std::move(*part);
+            clash = false;
+        } else if (part->exponents == lead.exponents && part->sign != lead.sign) {
+            clash = true;
+        }
+    }
+    if (!clash) return lead;
+    if (expanded) return std::nullopt;
+    return leading_term_expanded(sum, gens);
+}
+
+// The highest term read from e as it is written: that of a product is the product of its
+// factors' highest terms. Nothing when e is not written as a polynomial in gens with
+// numeric coefficients. expanded tells that e is multiplied out already.
+std::optional<LeadingTerm> leading_term(const Expr& e, const ExprList& gens, bool expanded) {
+    if (e.is_add()) return leading_term_of_sum(e, gens, expanded);
+    LeadingTerm lead{std::vector<mpz_class>(gens.size()), 1};
+    if (e.is_number_literal()) {
+        lead.sign = e.is_zero() ? 0 : (e.is_negative_literal() ? -1 : 1);
+        return lead;
+    }
+    if (e.is_symbol()) {
+        const auto it = std::find(gens.begin(), gens.end(), e);
+        if (it == gens.end()) return std::nullopt;
+        lead.exponents[static_cast<size_t>(it - gens.begin())] = 1;
+        return lead;
+    }
+    if (e.is_mul()) {
+        for (const Expr& f : e.args()) {
+            const auto part = leading_term(f, gens, expanded);
+            if (!part) return std::nullopt;
+            lead.sign *= part->sign;
+            for (size_t i = 0; i < gens.size(); ++i) lead.exponents[i] += part->exponents[i];
+        }
+        return lead;
+    }
+    const Expr n = e.exponent();
+    if (!e.is_pow() || !n.is_integer() || n.rational_value() <= 0) return std::nullopt;
+    auto power = leading_term(e.base(), gens, expanded);
+    if (!power) return std::nullopt;
+    for (mpz_class& x : power->exponents) x *= n.rational_value().get_num();
+    if (n.rational_value().get_num() % 2 == 0) power->sign *= power->sign;
+    return power;
+}
+
 // Sign of the coefficient of the highest term in lexicographic order of the variables,
-// or nothing when e is not a polynomial with numeric coefficients.
+// or nothing when e is not a polynomial with numeric coefficients or the sign would take
+// too large an expansion to find.
 std::optional<int> leading_sign(const Expr& e) {
     ExprList gens = free_symbols(e);
     if (gens.empty()) return std::nullopt;
     std::sort(gens.begin(), gens.end(), [](const Expr& a, const Expr& b) {
         return variable_key(a.name()) < variable_key(b.name());
     });
-    std::vector<long long> best;
-    std::optional<int> best_sign;
-    for (const Expr& term : add_terms(math::expand(e))) {
-        auto [coeff, rest] = as_coeff_mul(term);
-        std::vector<long long> exps(gens.size(), 0);
-        for (const Expr& f : mul_factors(rest)) {
-            if (f.is_one()) continue;
-            const Expr& b = f.base();
-            const Expr x = f.exponent();
-            if (!b.is_symbol() || !x.is_integer() || x.rational_value() <= 0 ||
-                !x.rational_value().get_num().fits_slong_p())
-                return std::nullopt;
-            auto it = std::find(gens.begin(), gens.end(), b);
-            if (it == gens.end()) return std::nullopt;
-            exps[static_cast<size_t>(it - gens.begin())] += x.rational_value().get_num().get_si();
-        }
-        int sign = 0;
-        if (coeff.is_rational()) {
-            sign = sgn(coeff.rational_value());
-        } else if (auto v = eval_complex(coeff); v && v->imag() == 0.0) {
-            sign = v->real() > 0 ? 1 : (v->real() < 0 ? -1 : 0);
-        } else {
-            return std::nullopt;
-        }
-        if (!best_sign || exps > best) {
-            best = exps;
-            best_sign = sign;
-        }
-    }
-    return best_sign;
+    auto lead = leading_term(e, gens, false);
+    // x**2*(1 + 1/x) is a polynomial only once it is multiplied out.
+    if (!lead) lead = leading_term_expanded(e, gens);
+    if (!lead) return std::nullopt;
+    return lead->sign;
 }
 
 // The factors of nested products (Giac writes -4*(x+2) as -(4*(x+2))), so that no
@@ -276,9 +329,11 @@
 Expr positive_leading(const Expr& e) {
     if (e.is_rational())
         return e.rational_value() < 0 ? Expr::rational(mpq_class(-e.rational_value())) : e;
-    auto [coeff, rest] = as_coeff_mul(e);
+    // The number in front does not settle it: -2*y*(1 - x) leads with 2*x*y.
+    if (auto s = leading_sign(e)) return *s < 0 ? -e : e;
+    // Without a leading term to read, the number in front is the only sign there is.
+    const Expr coeff = as_coeff_mul(e).first;
     if (coeff.is_rational() && coeff.rational_value() < 0) return -e;
-    if (auto s = leading_sign(e); s && *s < 0) return -e;
     return e;
 }
 
